When one of the two noise checks fails, the message says too little to judge the spectrum. The pink noise check names just the band that is off, and the white noise check gives a slope and a channel. If too few bands arrive, neither says which ones did. Such runs depend on sound played and recorded, so repeating one to learn more is costly. A failed check should show the measured levels beside those of ideal noise, once per failing spectrum, and a failed band count should list the bands received. Limits and verdicts must stay the same.

Both checks reduce a whole spectrum to a few numbers, and the failure message carries just those numbers. In ExpectFlatPinkNoise, each EXPECT_NEAR compares one level with mean and streams the nominal frequency. In ExpectWhiteNoiseSlope, a single EXPECT_NEAR compares the fitted slope with 3.0 and streams "left" or "right". The levels that led to the verdict are in memory at that moment, but they are lost when the function returns.

This matters most for the slope, because very different faults give the same number. Suppose there are 25 bands a third of an octave apart, from four octaves below 1 kHz to four above. If the noise rises exactly 3 dB per octave but the 16 kHz band is 8 dB too low, the fit gives about 2.78, which lies outside the 0.2 tolerance. A spectrum that rises evenly by 2.78 dB per octave gives the same result. The present message cannot tell one broken band from a general tilt.

With the difference from an ideal line shown per band, the two cases separate at once. In the first case the 16 kHz band reads -7.68 dB and the other bands read +0.32 dB, because the mean itself drops by 0.32 dB. In the second case the differences run smoothly from about +0.89 dB at the low end to about -0.89 dB at the high end. That is the information someone needs in order to decide where to look.

The ideal line needs a definition. I take a slope of exactly 3.0 and let the line pass through the mean of the measured points, so its offset is (sy - 3.0 * sx) / n. The fitted line would be the other candidate, but differences from it would hide the tilt that the check complains about. The absolute level of the noise is not part of this check, so anchoring the line at the measured mean is the neutral choice. The sums for it already exist, and the loop just has to remember each band's nominal frequency, level and 3.0 * x.

For pink noise the ideal level is mean, the value that the assertions already use. Take 25 bands from 63 Hz up, all at -30 dB except 8 kHz at -31 dB, and the three lower bands at -30 dB too. Then mean is -30.04, and the 8 kHz band is off by 0.96 dB and fails. Today the message gives those two levels and "8000 Hz". With the change it also shows all 28 bands, where 8 kHz stands at -0.96 and every other band at +0.04, so the fault is clearly confined to one band.

The pink check can fail in many bands at once, since each band has its own EXPECT_NEAR. Printing 28 rows for each of them would bury the result, so the listing should appear with the first failing band and then not again in that call. SCOPED_TRACE is the obvious GoogleTest tool, but it would repeat the text with every failure. GoogleTest evaluates the streamed operands of an assertion when that assertion fails, so std::exchange on the prepared string hands the text out once and leaves an empty string for later failures. A passing band does not touch it.

I also considered folding the band assertions into one final verdict that prints everything. That would lose the separate failure per band, with its own values and tolerance, which is useful and which nobody has a reason to give up. Keeping the assertions as they are also makes it plain that the comparison with mean, the 0.5 and 1.0 dB tolerances, and the slope limit of 3.0 with 0.2 are unchanged.

The band counts fail earlier, and there is no ideal spectrum to compare with at that point. When the pink check gets 27 levels instead of 28, it says "31.5 Hz .. 16 kHz" and leaves the reader to guess which one is absent. The white check has no text of its own for fewer than 20 bands. Here the nominal frequencies that arrived are the useful fact, including those outside the checked range, because a wrong label may have moved a band out of it. An empty vector deserves plain words, so it reads "no bands read". The count does not depend on the channel, so the white check names its range there instead.

Both checks can share the text formatting. Two local functions in an unnamed namespace are enough, one for the comparison and one for the frequencies, with a small struct for a compared band. They work on the standard streams, and the vector types are already in use. Fixed columns with one decimal for the frequency and two for the levels keep 31.5 Hz exact and resolve the tolerances well. A forced sign on the difference shows its direction at a glance.

The function signatures stay as they are, so no caller has to change. The generator window's tests pass averaged levels straight into these checks, so printing the measurer's raw JSON answer would not have served them. Working from the BandLevel values covers both that use and the command-line measurer's tests. The visible effect is longer failure text and nothing on a passing run, while the comments above the two checks should say what a failure now prints.

If a test were to pin this down, I would feed synthetic bands and catch the failure text. The 8 kHz example should produce one failure containing -0.96. Two bad bands should produce two failures with a single listing between them. The white example with a low 16 kHz band should show -7.68 in that row for the channel concerned, and an empty vector should mention that no bands were read. The existing tests of played noise should see no difference as long as they pass.

@@ -12,8 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// One band of a checked spectrum: the measured level and the level of ideal noise, both in dB.
+struct CheckedBand {
+    double nominal, level, ideal;
+};
+
+// The checked bands as text for a failure message, one band per line: nominal frequency, measured
+// level, ideal level, and how far the first level lies above (+) or below (-) the second.
+std::string SpectrumTable(const std::vector<CheckedBand>& checked)
+{
+    std::ostringstream text;
+    text << "\n" << std::setw(8) << "Hz" << std::setw(10) << "dB" << std::setw(10) << "ideal" << std::setw(10) << "off";
+    text << std::fixed;
+    for (const CheckedBand& band : checked) {
+        text << "\n" << std::setprecision(1) << std::setw(8) << band.nominal;
+        text << std::setprecision(2) << std::setw(10) << band.level << std::setw(10) << band.ideal;
+        text << std::showpos << std::setw(10) << band.level - band.ideal << std::noshowpos;
+    }
+    return text.str();
+}
+
+// The nominal frequencies of all bands given, as text for the message of a failed band count.
+std::string NominalFrequencies(const std::vector<BandLevel>& bands)
+{
+    if (bands.empty())
+        return "no bands read";
+    std::ostringstream text;
+    text << "bands read:";
+    for (const BandLevel& band : bands)
+        text << " " << band.nominal;
+    text << " Hz";
+    return text.str();
+}
+
+} // namespace
 
 // Removes the display variables so the child runs with no display, and sets PULSE_SERVER only when
 // `server` is given. A child that outlives the timeout is killed and waited for, and the call
@@ -61,7 +102,8 @@
 
 // Joins the two channels in power: 0 and -3 dB give 10 lg((1 + 0.501) / 2) = -1.25 dB. Pink noise
 // has equal energy per band, so the 28 third-octave bands from 31.5 Hz to 16 kHz must lie within
-// 0.5 dB of the mean from 63 Hz up; the three below 63 Hz may be off by 1.0 dB.
+// 0.5 dB of the mean from 63 Hz up; the three below 63 Hz may be off by 1.0 dB. The first band that
+// fails also prints the whole spectrum against the mean.
 void ExpectFlatPinkNoise(const std::vector<BandLevel>& bands)
 {
     std::vector<std::pair<double, double>> levels; // nominal, level of both channels
@@ -69,32 +111,42 @@
         if (band.nominal >= 31.5 && band.nominal <= 16000)
             levels.push_back(
                 {band.nominal, 10 * std::log10((std::pow(10, band.left / 10) + std::pow(10, band.right / 10)) / 2)});
-    ASSERT_EQ(levels.size(), 28u) << "31.5 Hz .. 16 kHz";
+    ASSERT_EQ(levels.size(), 28u) << "31.5 Hz .. 16 kHz, " << NominalFrequencies(bands);
     double mean = 0;
     int count = 0;
     for (const auto& [nominal, level] : levels)
         if (nominal >= 63)
             mean += level, ++count;
     mean /= count;
+    std::vector<CheckedBand> checked;
     for (const auto& [nominal, level] : levels)
-        EXPECT_NEAR(level, mean, nominal >= 63 ? 0.5 : 1.0) << nominal << " Hz";
+        checked.push_back({nominal, level, mean});
+    std::string table = SpectrumTable(checked); // emptied by the first failure, so it prints once
+    for (const auto& [nominal, level] : levels)
+        EXPECT_NEAR(level, mean, nominal >= 63 ? 0.5 : 1.0) << nominal << " Hz" << std::exchange(table, {});
 }
 
 // For each channel, fits a least-squares line of level against octaves from 1 kHz (2 kHz gives x =
 // 1) over 63 Hz to 16 kHz, from at least 20 bands. White noise in bands of constant relative width
-// rises about 3 dB per octave.
+// rises about 3 dB per octave. A slope that fails prints the channel's spectrum against a line of
+// exactly 3 dB per octave through the mean of the measured points.
 void ExpectWhiteNoiseSlope(const std::vector<BandLevel>& bands)
 {
     for (bool left : {true, false}) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        std::vector<CheckedBand> checked;
         for (const BandLevel& band : bands) {
             if (band.nominal < 63 || band.nominal > 16000)
                 continue;
             const double x = std::log2(band.centre / 1000), y = left ? band.left : band.right;
             n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+            checked.push_back({band.nominal, y, 3.0 * x}); // the line's offset follows below
         }
-        ASSERT_GE(n, 20);
-        EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), 3.0, 0.2) << (left ? "left" : "right");
+        ASSERT_GE(n, 20) << "63 Hz .. 16 kHz, " << NominalFrequencies(bands);
+        for (CheckedBand& band : checked)
+            band.ideal += (sy - 3.0 * sx) / n;
+        EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), 3.0, 0.2)
+            << (left ? "left" : "right") << SpectrumTable(checked);
     }
 }
 
